The phone step of registration repeats code that has to stay identical. Its two text fields are configured separately with the same font, keyboard, return key and delegate. The left bar item and both buttons of the two confirmation prompts each write out their own check that the screen still exists, and in the prompts that check buries the request behind Confirm under deep nesting. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Nothing a user or caller notices may change: texts, requests, their order and field appearance stay the same.

The phone step hands callbacks to views that can live longer than the screen itself. I count five of them: one for the left bar item, and a Cancel and a Confirm callback in each of the two prompts. Each one captures a `QPointer` named `self`, tests it, and only then does its work. The test is correct in all five places today, so this is not a bug fix. The weakness is that the rule exists as five hand-written copies.

The cost is clearest in the prompts. In `onVerifyCodeAndPhoneSuccess` the two statements that matter are setting `isRegister_` to true and calling `getMessageCodeWithPhoneNumber`. They sit inside a lambda, inside a braced `QVToastButtonItem`, inside the argument list of `toastViewOptionWithTitle`, after an early return for a null `self`. `onVerifyCodeAndPhoneFailed` has the same shape, with `isRegister_` set to false and `unbindPhoneNumber` called. A reader has to compare two long blocks to find that only the question, the flag and the request differ.

The text fields have the same problem in a milder form. `phoneTextField_` and `authCodeTextField_` are both given a placeholder, the system font at `fontSize`, the `ASCIICapable` keyboard, the `Done` return key and this controller as delegate. What really distinguishes them is small: the phone field is white with a rounded border, while the captcha field is transparent because the box around it draws the border. At present the shared settings and the distinguishing ones are mixed together.

For the callbacks I want one function template, `whileAlive`, in the file's anonymous namespace. It takes the screen and an action, and returns a closure that holds a `QPointer` to the screen and a copy of the action. When the closure runs, it tests the pointer and calls the action with the screen as argument, or does nothing. The lifetime rule then has one implementation and one comment.

Calling the action through `std::invoke` lets it be either a lambda or a pointer to a member function. The bar item only needs `back`, and both Cancel buttons only need `refreshAuthCodeAndClearText`, so those three can name the member directly. The two Confirm actions do more than one thing, so they stay lambdas that receive a `RegisterVerifyPhoneViewController&`. This needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

I return the closure itself instead of wrapping it in a `std::function`. The bar item and the button items are given plain lambdas today, so a closure without parameters fits in the same places. The closure captures a `QPointer` and a member pointer or captureless lambda, all of which are copyable, so it can be stored wherever the present lambdas can.

Private access needs some care, because a function in the anonymous namespace cannot touch `isRegister_` or `phoneNumber_`. With this design it does not have to. The Confirm lambdas are still written inside member functions, so they keep the access they have now, and the helper only calls what it is given. `loginService()` is already called from lambdas that capture nothing but `self`, so it also works from a lambda that captures nothing.

I considered going further, with a single function that builds a whole prompt from a question and two actions. It would need the button titles `kCancelTitle` and `kConfirmTitle`, which the phone step's own header does not declare. They probably come from the base class, and they may not be accessible from a free function. A private member function would avoid that, but it would need a declaration in the header, which is a wider change than this cleanup deserves. Giving the two actions the local names `cancel` and `confirm` already makes each call to `toastViewOptionWithTitle` short enough to read at a glance.

For the fields, a second helper, `makeFormField`, creates a `platform::TextField` with the five shared settings and returns it. The caller then adds only what is particular to its field, followed by `addSubview` as before. The helper takes the delegate as a `platform::TextFieldDelegate*`, which is the type `setDelegate` accepts, so passing `this` converts just as it does now. The delegate is now assigned before the background and border are set, and I see no effect from that, because neither of those setters is a question put to the delegate.

Take a normal run with the number 13000000000 and a passed check. Under the present code the prompt asks `kSendQuestion` with that number filled in. Confirm sets `isRegister_` to true and calls `getMessageCodeWithPhoneNumber` with 13000000000. Under the new code the question is built by the same expression, and the same two steps run in the same order on the same object, reached through `screen` instead of `self`. If an earlier attempt with a bound number has left `isRegister_` false, Confirm still resets it to true before the request goes out.

Now take the case that the pointer exists for: the prompt is open, the screen is destroyed, and the user then taps Confirm. Today `self` reads null, the lambda returns, and no request is sent. With `whileAlive` the captured pointer reads null in the same way and the action is never called, so again no request is sent. The pointer is tested when the button is tapped and not when the prompt is built, which is essential, and it is why the closure stores a `QPointer` and not a reference.

The branch in front of the second prompt stays as it is. A status other than `kPhoneBoundStatus`, for example 21, still shows the service's message and returns before either action is created. Status 22 still leads to `kBoundQuestion`, and its Confirm sets `isRegister_` to false before calling `unbindPhoneNumber`. That order matters because the flag is read later, when the answer opens the next step, so I keep the comment that explains it.

Callers are not affected. The account page test creates the screen and calls `onJumpAgreement()`, and the screenshot tool reads `nextButton()` and `phoneAndAuthCodeNotEmpty()`. No public member changes its name, signature or result, and the header needs no new declaration because both helpers are local to this source file.

The tests should pin down what must not move. One should check that both fields keep their placeholder, keyboard type, return key type and delegate, and that only the phone field has the `RoundedRect` border style. Another should confirm each prompt and check the request together with the value of `isRegister()`. The most valuable one destroys the screen while a prompt is open, presses both buttons in turn, and expects no request and no crash. That last test now covers the one shared implementation behind all five callbacks.

@@ -27,6 +27,8 @@
 #include "platform/views/NavigationController.h"
 
 #include <QtCore/QRegularExpression>
+
+#include <functional>
 
 namespace {
 
@@ -58,6 +60,33 @@
                             : picture;
 }
 
+// Wraps `action` for a view that may outlive the screen, such as a prompt or a bar item. The
+// result calls `action` with the screen as its argument, or does nothing once the screen is gone.
+// The action is a member function or a lambda; a lambda must use its argument and not capture
+// `this`, which would get around the test.
+template <typename Action>
+auto whileAlive(RegisterVerifyPhoneViewController* screen, Action action) {
+    return [self = QPointer<RegisterVerifyPhoneViewController>(screen), action] {
+        if (self) {
+            std::invoke(action, *self);
+        }
+    };
+}
+
+// Makes a text field with the settings that the phone field and the captcha field share. The
+// background and the border differ between the two and are left to the caller, who also has to add
+// the field to a superview.
+platform::TextField* makeFormField(const char* placeholder, qreal fontSize,
+                                   platform::TextFieldDelegate* delegate) {
+    auto* field = new platform::TextField;
+    field->setPlaceholder(QString::fromUtf8(placeholder));
+    field->setFont(platform::systemFont(fontSize));
+    field->setKeyboardType(platform::TextField::KeyboardType::ASCIICapable);
+    field->setReturnKeyType(platform::TextField::ReturnKeyType::Done);
+    field->setDelegate(delegate);
+    return field;
+}
+
 } // namespace
 
 RegisterVerifyPhoneViewController::RegisterVerifyPhoneViewController(QObject* parent)
@@ -68,14 +97,8 @@
 void RegisterVerifyPhoneViewController::viewDidLoad() {
     RegisterBaseViewController::viewDidLoad();
     setupHeadView();
-    // The bar item's callback may be run after the screen is gone; the QPointer then reads null
-    // and the tap does nothing.
-    QPointer<RegisterVerifyPhoneViewController> self(this);
-    setupLeftItem([self] {
-        if (self) {
-            self->back();
-        }
-    });
+    // The bar item's callback may be run after the screen is gone; the tap then does nothing.
+    setupLeftItem(whileAlive(this, &RegisterVerifyPhoneViewController::back));
     // Comes after setupHeadView() because each of the possible answers changes authCodeView_ and
     // nextButton_, which must exist by then.
     initAuthCode();
@@ -105,14 +128,9 @@
     platform::View* head = headView();
     const qreal fontSize = AccountFormStyle::formFontSize();
 
-    phoneTextField_ = new platform::TextField;
-    phoneTextField_->setPlaceholder(QString::fromUtf8(kPhonePlaceholder));
-    phoneTextField_->setFont(platform::systemFont(fontSize));
+    phoneTextField_ = makeFormField(kPhonePlaceholder, fontSize, this);
     phoneTextField_->setBackgroundColor(Qt::white);
     phoneTextField_->setBorderStyle(platform::TextField::BorderStyle::RoundedRect);
-    phoneTextField_->setKeyboardType(platform::TextField::KeyboardType::ASCIICapable);
-    phoneTextField_->setReturnKeyType(platform::TextField::ReturnKeyType::Done);
-    phoneTextField_->setDelegate(this);
     head->addSubview(phoneTextField_);
 
     authCodeView_ = new platform::ImageView(setBorderImage());
@@ -124,12 +142,7 @@
     authCodeView_->setHidden(true);
     head->addSubview(authCodeView_);
 
-    authCodeTextField_ = new platform::TextField;
-    authCodeTextField_->setPlaceholder(QString::fromUtf8(kCaptchaPlaceholder));
-    authCodeTextField_->setFont(platform::systemFont(fontSize));
-    authCodeTextField_->setKeyboardType(platform::TextField::KeyboardType::ASCIICapable);
-    authCodeTextField_->setReturnKeyType(platform::TextField::ReturnKeyType::Done);
-    authCodeTextField_->setDelegate(this);
+    authCodeTextField_ = makeFormField(kCaptchaPlaceholder, fontSize, this);
     // The box draws the border; the field must not paint over it.
     authCodeTextField_->setBackgroundColor(Qt::transparent);
     authCodeView_->addSubview(authCodeTextField_);
@@ -465,29 +478,22 @@
 // A passed check sends no SMS by itself; that waits for the user to confirm the number shown.
 // Cancel fetches a new captcha, if one was in use, for the next attempt.
 void RegisterVerifyPhoneViewController::onVerifyCodeAndPhoneSuccess() {
-    // The prompt is a separate view that may still be open when this screen is destroyed, so its
-    // callbacks test the pointer before using it.
-    QPointer<RegisterVerifyPhoneViewController> self(this);
+    // The prompt is a separate view that may still be open when this screen is destroyed, so both
+    // of its actions go through whileAlive().
+    const auto cancel =
+        whileAlive(this, &RegisterVerifyPhoneViewController::refreshAuthCodeAndClearText);
+    const auto confirm = whileAlive(this, [](RegisterVerifyPhoneViewController& screen) {
+        // Must be set again here, because an earlier attempt with a bound number may have left it
+        // false.
+        screen.isRegister_ = true;
+        if (const auto service = loginService()) {
+            service->getMessageCodeWithPhoneNumber(screen.phoneNumber_);
+        }
+    });
     QVBaseToastView::toastViewOptionWithTitle(
         QString::fromUtf8(kSendQuestion).arg(phoneNumber_),
-        QVToastButtonItem{QString::fromUtf8(kCancelTitle),
-                          [self] {
-                              if (self) {
-                                  self->refreshAuthCodeAndClearText();
-                              }
-                          }},
-        QVToastButtonItem{QString::fromUtf8(kConfirmTitle),
-                          [self] {
-                              if (!self) {
-                                  return;
-                              }
-                              // Must be set again here, because an earlier attempt with a bound
-                              // number may have left it false.
-                              self->isRegister_ = true;
-                              if (const auto service = loginService()) {
-                                  service->getMessageCodeWithPhoneNumber(self->phoneNumber_);
-                              }
-                          }})
+        QVToastButtonItem{QString::fromUtf8(kCancelTitle), cancel},
+        QVToastButtonItem{QString::fromUtf8(kConfirmTitle), confirm})
         ->show();
 }
 
@@ -500,27 +506,20 @@
         showMessage(errorMessage);
         return;
     }
-    QPointer<RegisterVerifyPhoneViewController> self(this);
+    const auto cancel =
+        whileAlive(this, &RegisterVerifyPhoneViewController::refreshAuthCodeAndClearText);
+    const auto confirm = whileAlive(this, [](RegisterVerifyPhoneViewController& screen) {
+        // Set before the request, so that openStep2() hands on the right value when the answer
+        // arrives.
+        screen.isRegister_ = false;
+        if (const auto service = loginService()) {
+            service->unbindPhoneNumber(screen.phoneNumber_);
+        }
+    });
     QVBaseToastView::toastViewOptionWithTitle(
         QString::fromUtf8(kBoundQuestion),
-        QVToastButtonItem{QString::fromUtf8(kCancelTitle),
-                          [self] {
-                              if (self) {
-                                  self->refreshAuthCodeAndClearText();
-                              }
-                          }},
-        QVToastButtonItem{QString::fromUtf8(kConfirmTitle),
-                          [self] {
-                              if (!self) {
-                                  return;
-                              }
-                              // Set before the request, so that openStep2() hands on the right
-                              // value when the answer arrives.
-                              self->isRegister_ = false;
-                              if (const auto service = loginService()) {
-                                  service->unbindPhoneNumber(self->phoneNumber_);
-                              }
-                          }})
+        QVToastButtonItem{QString::fromUtf8(kCancelTitle), cancel},
+        QVToastButtonItem{QString::fromUtf8(kConfirmTitle), confirm})
         ->show();
 }
 
